The test that cancels an account verification is meant to cancel while the check waits for the server's answer. Today it cancels as soon as the connection exists, possibly before the check has sent anything, so that wait may go untested. If its own wait fails, it never cancels at all. Cancel after the check's first bytes arrive, and also when a wait fails.

CancellingEndsTheCheckUnderWay polls the listening socket for POLLIN, accepts the connection and calls pending.cancel(). Its comments say that the check is waiting for the server's answer by then, but the code does not establish this. A listening socket becomes readable when the kernel completes the TCP handshake, and accept() only hands over a connection that already exists. Neither says what the client has done since. The verification runs on its own thread, so the cancellation can arrive before that thread has sent a single byte. The test would then pass because a check between two steps noticed the stop request, not because a blocked wait was interrupted.

There is also a problem on the failure path. ASSERT_EQ returns from the lambda, so a poll that does not return 1 skips pending.cancel(). The verification uses the default limit, which is 30 seconds for each check, and the caller still waits for the answer. An unchecked accept() is a smaller weakness of the same sort: if it fails, connection holds -1 and the test carries on as though the server held the connection open.

The best evidence that the check has reached the server is data on the accepted connection. The IMAP check probably opens TLS as soon as it connects, since account() normally points it at an implicit TLS port, so its first bytes should arrive without any greeting from the server. I therefore wait for the accepted descriptor to become readable before cancelling. A fixed sleep would only make the race less likely and would slow down every run. Both waits need the same poll call, so a small helper, becomes_readable, holds it and keeps the present 60'000 ms bound. It rejects a negative descriptor at once, because poll() ignores such an entry and would otherwise sit out the whole minute after a failed accept().

Take a run where the connection is complete but the client has not written yet. Under the present lines, poll returns 1, accept() succeeds and the cancellation goes out immediately. Under the new lines, the first wait returns true, the second one blocks until the client's bytes arrive, and only then does the test cancel. Now take a first poll that returns -1 because it was interrupted. At present the assertion leaves the lambda and the check runs on until something else ends it. With the new lines, connected is false, the expectation records the failure, accept() is skipped so that it cannot block, and pending.cancel() still runs.

Using EXPECT_TRUE instead of ASSERT_EQ does not weaken the test, because either one marks it as failed, and the explicit branch protects accept(). Readability can also mean that the peer has closed the connection. I accept that without peeking at the data, because a check that has already ended by itself should not produce the cancellation text. The final expectation on "IMAP login failed: Account verification cancelled" stays as it is and still pins down the outcome.

@@ -72,6 +72,15 @@
   // text the expectations will not match.
   if (!std::holds_alternative<VerificationResult>(polled)) return std::unexpected("(the thread gave no answer)");
   return std::get<VerificationResult>(std::move(polled));
+}
+
+// Waits up to 60 s until `fd` is readable: a listening socket has a connection to accept, a
+// connected one has bytes from its peer or was closed by it.
+bool becomes_readable(int fd) {
+  // poll() ignores a negative descriptor, as a failed accept() leaves, and would wait in vain.
+  if (fd < 0) return false;
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, 60'000) == 1;
 }
 
 // One string per result, so a failed EXPECT_EQ shows the error text itself.
@@ -249,13 +258,18 @@
   orvo::test_servers::UniqueFd connection;
   // The default limit: only the cancellation can end the check soon.
   const auto result = verify(config, options(), [&](PendingVerification& pending) {
-    // Cancelled once the check is waiting for the server's answer.
-    pollfd waiting{.fd = silent.fd.get(), .events = POLLIN, .revents = 0};
-    // Waits up to 60 s for the check's connection to arrive on the listening socket; if it fails,
-    // the ASSERT leaves only this callback, so pending.cancel() is never called.
-    ASSERT_EQ(::poll(&waiting, 1, 60'000), 1);
-    // Accepting here means cancel() lands while the check waits for a greeting.
-    connection.reset(::accept(silent.fd.get(), nullptr, nullptr));
+    // The kernel completes the connection by itself, so this alone does not show that the check
+    // has begun to talk to the server.
+    const bool connected = becomes_readable(silent.fd.get());
+    EXPECT_TRUE(connected) << "the check did not connect";
+    // Without a connection, accept() could block for good.
+    if (connected) {
+      connection.reset(::accept(silent.fd.get(), nullptr, nullptr));
+      // The client speaks first in TLS: once its bytes are here, the server's answer is what
+      // the check waits for.
+      EXPECT_TRUE(becomes_readable(connection.get())) << "the check sent nothing";
+    }
+    // Also after a failed wait, so that the check does not run on until its limit.
     pending.cancel();
   });
   EXPECT_EQ(outcome(result), "IMAP login failed: Account verification cancelled");
